The codec fuzz target feeds its input to the decoder and the completion judge exactly as it arrives. Arbitrary bytes seldom end in a correct CRC or LRC, so most inputs stop at the rejection checks, and the round trip through EncodeFrame is reached mainly by luck. EmitErrorCheck and VerifyErrorCheck are not exercised directly either. Please have the target also treat its input as frame contents that still need an error check. The completed frame must decode when it is long enough for the connection mode, and must be rejected once a byte is damaged. RTU completion judging should also see frames with a correct CRC.

The entry point hands the same raw Data and Size to CheckCompletion, to CheckOne for each transmission and connection mode, and to CheckOversized. Nothing between the fuzzer and those functions gives the bytes a correct error check. CheckOne leaves at `if (!decoded) return;` or earlier whenever the codec rejects the bytes, so the address, command and re-encoding checks after that line run only for an input that already carries a right CRC or LRC.

That is a steep requirement for a mutating fuzzer. In RTU a random tail matches the CRC about once in 65536 tries, and a mutation in the middle of a good frame breaks its CRC again. In ASCII the LRC is only one byte, but the input must also have the delimiters of a line and an odd number of characters. A seed corpus can help, but most mutations of a good seed fall back into the rejected group.

The remedy I want is to read the input a second way, as the contents of a frame before its error check. The codec then completes the frame itself. This also brings in EmitErrorCheck and VerifyErrorCheck, which belong to the public interface of TFrameCodec and have documented behaviour: the first appends the check of the bytes before the cursor, and the second reports whether the check is right and leaves the cursor on its first byte.

I considered repairing the error check inside CheckOne before it decodes. That would give up the raw reading, which is what proves that garbage is rejected without an exception. I also considered a custom mutator, but that ties the coverage to one fuzzing engine's hooks, and replaying a stored input would no longer tell the whole story. A second reading beside the first keeps all the present checks and stays deterministic for a given input.

CheckOne already contains the checks I want for a completed frame, so I reuse it instead of writing them again. It needs to tell its caller whether the bytes decoded, so it now returns a bool: false at the two early exits and true at the end. The existing call in the entry point ignores the result, and that remains valid because nothing marks it as mandatory to use.

CheckSealed takes the first two input bytes as the choice of damage and the rest as contents, cut to GetFrameCapacity minus GetErrorCheckSize so that the check always fits. That is 254 bytes of contents in both modes, since the capacities are 256 and 255 and the checks take two bytes and one. Inputs shorter than three bytes have no contents to complete and are skipped.

The buffer half of CheckSealed puts the contents, calls EmitErrorCheck and compares the result with WithErrorCheck from the fuzz support code. VerifyErrorCheck must then accept the buffer. After one byte is changed through GetStartPtr it must refuse it, and in both cases the cursor must stand at the end of the contents. I wrap this in a try block that reports through Fail, as CheckOne does, because none of these calls has a reason to raise within the capacity.

The claim that damage is always noticed has to be a certainty and not a probability, otherwise the target would eventually report a false crash. Changing one byte alters the LRC's sum by a non-zero amount modulo 256, so the LRC always catches it. A CRC-16 catches any burst of up to 16 bits, and one byte is a burst of at most 8. Both arguments also hold when the damaged byte belongs to the error check. The mask must not be zero, so a zero second byte counts as 1.

The second half sends the line form through CheckOne. A completed frame is not always acceptable: a client-mode connection requires at least 5 bytes in RTU and 4 in ASCII, while the other modes require 4 and 3. I therefore compare CheckOne's result with whether the completed frame reaches MinimumBytes for that codec, instead of demanding success. Short contents then test the boundary in both directions, and the damaged line must be refused at any length.

Take the input 02 01 11 03. Today, in ASCII and server mode, those four bytes are far too few for a line: the smallest frame of 3 bytes needs 9 characters, counting the colon, CR and LF. CheckOne therefore ends at its first exit. In the new reading the contents are 11 03, whose sum is 0x14, so the LRC is 0xEC and the line is ":1103EC" followed by CR LF. It decodes in server and monitor mode because it has 3 bytes, and is refused in client mode, which needs 4.

The same input also shows the damage. The first byte, 2, modulo the completed length of 3 selects index 2, and the mask 1 turns 0xEC into 0xED. The line ":1103ED" still has the right shape, but its LRC should be 0xEC, so every connection mode must refuse it.

Completion judging has the same problem in RTU, because JudgeFrame counts an RTU frame as whole only with a correct CRC at the predicted length. Completing the input at its very end would rarely help, since the command code decides where the frame ends. CheckSealedCompletion therefore asks RtuRequestLength and RtuReplyLength for that place, writes the CRC there, low byte first, and leaves the bytes behind it as trailing input. When the first byte asks for an echo, it also completes the reply that follows the echoed query. For the request 01 03 00 00 00 0A with two or more bytes after it, the request rule should give 8, and the two bytes at that place become C5 CD.

Each completed copy goes back through CheckCompletion with its first byte unchanged, so the query length and the echo choice are the same as for the raw input. I do not additionally assert that the verdict equals the predicted length. The documented rule makes a correct CRC necessary, but it does not promise that it is sufficient, for example for a predicted length beyond what a frame can hold. Predictions below 4 bytes or past the available input are skipped, which also filters out FrameIncomplete and FrameUnknown.

These checks are themselves the tests, so what matters is that they pin documented behaviour: the appended check, the cursor after verification, acceptance from the minimum length upwards, and refusal of a single damaged byte. The cost is more work per input, namely two extra CheckOne runs per mode pair and up to three extra completion runs. I accept that, because each input now reaches the round trip whenever its contents are long enough.

@@ -2,6 +2,10 @@
 // mode, compared with the documented rules; whatever decodes goes back through EncodeFrame.
 // The same bytes go to the early frame completion judge, with the input's first byte choosing
 // a query (the bytes' own start, so that echoes occur) and whether the line echoes it.
+// Arbitrary bytes seldom carry a right error check, so the input is also taken as frame contents
+// that still lack one: the codec completes them, and the result must decode, or be refused once
+// a byte of it is damaged. The judge likewise sees the bytes with a right CRC set where the
+// command code says that the frame ends.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -58,7 +62,8 @@
   }
 }
 
-void CheckOne(TTransmissionMode Mode, TConnectionMode ConnMode, const uint8_t* Data, size_t Size) {
+// Decodes the bytes of one read and checks the outcome; returns whether they were a valid frame.
+bool CheckOne(TTransmissionMode Mode, TConnectionMode ConnMode, const uint8_t* Data, size_t Size) {
   const TFrameCodec codec(Mode, ConnMode);
   FUZZ_CHECK(codec.GetMinimumFrameSize() == MinimumBytes(codec));
   TModbusBuffer buffer(codec.GetFrameCapacity());
@@ -78,11 +83,11 @@
   FUZZ_CHECK(decoded == expected.Valid);
   if (!expected.Framed) {
     FUZZ_CHECK(buffer.GetSize() == 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(Contents(buffer) == expected.Frame);
   FUZZ_CHECK(buffer.GetPosition() == buffer.GetSize() - codec.GetErrorCheckSize());
-  if (!decoded) return;
+  if (!decoded) return false;
 
   FUZZ_CHECK(TFrameCodec::GetFrameAddress(buffer) == expected.Frame[0] && buffer.GetPosition() == 0);
   FUZZ_CHECK(TFrameCodec::GetFrameCommand(buffer) == expected.Frame[1] && buffer.GetPosition() == 1);
@@ -111,6 +116,49 @@
     FUZZ_CHECK(std::string(e.what()) == QuillonMessage(SFailedToEncodeFrame));
   }
   CheckBuffer(buffer);
+  return true;
+}
+
+// The input as the contents of a frame without its error check, after two bytes that choose a
+// damage: where it falls and which bits it flips. The completed frame decodes when it is long
+// enough for the connection mode; the damaged one never does, for both the CRC and the LRC
+// notice every change confined to one byte.
+void CheckSealed(TTransmissionMode Mode, TConnectionMode ConnMode, const uint8_t* Data, size_t Size) {
+  if (Size < 3) return;
+  const TFrameCodec codec(Mode, ConnMode);
+  const auto room = static_cast<size_t>(codec.GetFrameCapacity() - codec.GetErrorCheckSize());
+  const Bytes contents(Data + 2, Data + 2 + std::min(Size - 2, room));
+  const auto contentSize = static_cast<int32_t>(contents.size());
+  const Bytes sealed = WithErrorCheck(Mode, contents);
+  const size_t at = Data[0] % sealed.size();
+  const uint8_t flip = std::max<uint8_t>(Data[1], 1);
+
+  // In the buffer: the check appended, accepted, and refused after the damage.
+  TModbusBuffer buffer(codec.GetFrameCapacity());
+  try {
+    buffer.PutBlock(contents.data(), contentSize);
+    codec.EmitErrorCheck(buffer);
+    CheckBuffer(buffer);
+    FUZZ_CHECK(Contents(buffer) == sealed);
+    FUZZ_CHECK(codec.VerifyErrorCheck(buffer));
+    FUZZ_CHECK(buffer.GetPosition() == contentSize);
+    buffer.GetStartPtr()[at] ^= flip;
+    FUZZ_CHECK(!codec.VerifyErrorCheck(buffer));
+    FUZZ_CHECK(buffer.GetPosition() == contentSize);
+  } catch (const std::exception& e) {
+    Fail(__FILE__, __LINE__, std::string("The error check raised within the frame capacity: ") + e.what());
+  }
+  CheckBuffer(buffer);
+
+  // On the line: the same two frames through the decoder.
+  const bool longEnough = static_cast<int32_t>(sealed.size()) >= MinimumBytes(codec);
+  const Bytes line = LineForm(Mode, sealed);
+  FUZZ_CHECK(CheckOne(Mode, ConnMode, line.data(), line.size()) == longEnough);
+
+  Bytes damaged = sealed;
+  damaged[at] ^= flip;
+  const Bytes damagedLine = LineForm(Mode, damaged);
+  FUZZ_CHECK(!CheckOne(Mode, ConnMode, damagedLine.data(), damagedLine.size()));
 }
 
 // Longer than one read: decoding fails only when the contents could not fit the buffer.
@@ -164,12 +212,45 @@
   }
 }
 
+// The same input, judged again with a right CRC set where the command code's length rule ends
+// the frame: as a request, as a reply, and as a reply after the echoed query. The bytes after
+// the frame stay, as the start of whatever follows it on the line.
+void CheckSealedCompletion(const uint8_t* Data, size_t Size) {
+  using namespace quillon::detail;
+  if (Size < 5) return;
+  const uint8_t* bytes = Data + 1;
+  const auto count = static_cast<int32_t>(std::min<size_t>(Size - 1, 1200));
+  const int32_t queryLength = std::min<int32_t>(Data[0] & 0x3F, count);
+  const bool echo = (Data[0] & 0x40) != 0;
+  const uint8_t command = bytes[1];
+
+  auto judgeSealed = [&](int32_t Start, int32_t Length) {
+    // Also passes over the verdicts that are no length.
+    if (Length < 4 || Length > count - Start) return;
+    Bytes sealed(Data, Data + 1 + count);
+    uint8_t* frame = sealed.data() + 1 + Start;
+    const uint16_t crc = ModbusCRC16(frame, Length - 2);
+    frame[Length - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[Length - 1] = static_cast<uint8_t>(crc >> 8);
+    CheckCompletion(sealed.data(), sealed.size());
+  };
+
+  judgeSealed(0, RtuRequestLength(bytes, count));
+  judgeSealed(0, RtuReplyLength(bytes, count, command, queryLength));
+  const int32_t left = count - queryLength;
+  if (echo && left >= 4) judgeSealed(queryLength, RtuReplyLength(bytes + queryLength, left, command, queryLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   CheckCompletion(Data, Size);
+  CheckSealedCompletion(Data, Size);
   for (const TTransmissionMode mode : {tmRTU, tmASCII}) {
-    for (const TConnectionMode connMode : {cmClient, cmServer, cmMonitor}) CheckOne(mode, connMode, Data, Size);
+    for (const TConnectionMode connMode : {cmClient, cmServer, cmMonitor}) {
+      CheckOne(mode, connMode, Data, Size);
+      CheckSealed(mode, connMode, Data, Size);
+    }
     CheckOversized(mode, Data, Size);
   }
   return 0;
